groxsoak misreads bad command lines instead of refusing them. A tick count such as `1e6` or `20k` is cut at the first non-digit, so a soak can pass after almost no play. A misspelled option, or `--ticks` with no value, is taken as the level file. Such command lines should stop with exit status 2, a message saying what is wrong, and the usage line.

The argument loop in `main` has one test and one fallback. `--ticks` is recognised only when another word follows it, and that word goes through `atol`. Everything else lands in `file`. `atol` reads the leading digits, ignores what comes after them and cannot report an error, so the later `ticks < 1` check catches only counts that come out as zero or negative. The fallback has the same weakness: a word that begins with a dash is never questioned, and a trailing `--ticks` fails the `i + 1 < argc` test and becomes a file name.

The tick count matters most, because the wrong answer looks like a good one. With `--ticks 1e6`, `atol` gives 1, the check passes, and each level is soaked for a single tick where the user meant a million. With the new lines `strtol` stops at the `e`, the end pointer is not at the terminating zero, and the program prints `groxsoak: not a tick count: 1e6` with the usage line and returns 2. With `--tick 5000` today, `file` is first `--tick` and then `5000`, while `ticks` stays at 1000000. The run then probably ends by complaining that it finds no levels in `5000`, which hides the typing error. Under the new lines it stops at `--tick` as an unknown option.

I use `strtol` because it accepts the same leading blanks and sign as `atol`, so every plain count that works today still gives the same number. It also reports how far it read and sets `errno` to `ERANGE` for a value that does not fit a `long`, a case in which `atol` has no defined result. That needs `<cerrno>`. Widening the `ticks < 1` check alone would not help, since by then the ignored characters are already lost. `readoptions` in the core has a different set of options, with a zoom and a start level, so it is no substitute here.

Refusing words that begin with a dash has one visible cost: a level file whose name starts with `-` now has to be given as `./-name`. I accept that, as it is the usual convention. A path too long for `resourcename` still returns 2, but now says so before the usage line. Repeated arguments behave as before: the last count and the last file win. Since the count is checked where it is read and the default is valid, the later condition only has to deal with the path.

A test should pin down exit status 2 for `1e6`, `20k`, an empty count, `0`, `-5`, a number too large for `long`, `--ticks` as the last word, and an unknown option. It should also confirm that `--ticks 2000` followed by a level file is still accepted, in either order. The message goes to `stderr`, as the usage line already does, so `stdout` gets nothing from a refused command line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,19 +85,40 @@
   return r;
 }
 
+// the tick count text holds, or 0 when it is not wholly a number from 1 up that fits a long
+long tickcount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1) return 0;
+  return n;
+}
+
+// says what is wrong with the command line (and with which word); answers the exit status
+int usage(const char* problem, const char* word) {
+  fprintf(stderr, "groxsoak: %s%s\n", problem, word);
+  fprintf(stderr, "usage: groxsoak [--ticks N] [levels.gxl]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long ticks = 1000000;
   const char* file = GROXER_BUILD_LIB "/levels.gxl";
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) ticks = atol(argv[++i]);
-    else file = argv[i];
+    if (strcmp(argv[i], "--ticks") == 0) {
+      if (i + 1 == argc) return usage("--ticks needs a number", "");
+      ticks = tickcount(argv[++i]);
+      if (ticks < 1) return usage("not a tick count: ", argv[i]);
+    } else if (argv[i][0] == '-') {   // a file of such a name is given as ./-name
+      return usage("unknown option: ", argv[i]);
+    } else {
+      file = argv[i];
+    }
   }
-  if (ticks < 1 || snprintf(resourcename.data(), resourcename.size(), "%s", file) >=
-                       int(resourcename.size())) {
-    fprintf(stderr, "usage: groxsoak [--ticks N] [levels.gxl]\n");
-    return 2;
+  if (snprintf(resourcename.data(), resourcename.size(), "%s", file) >= int(resourcename.size())) {
+    return usage("path too long: ", file);
   }
   corereset();
   worldreset();
